The pager's line tests hand every text over in one go, but the pager reads its file in pieces. A line end, a NUL or a Ctrl-Z that falls where two pieces meet could therefore be misread without any test failing. Two further promises are also untested: that an overlong line is kept only up to its byte limit while the following line stays intact, and that the splitter reports when no further byte can change the lines. Please cover all three, and run the existing table of cases through piecewise reading as well.

The table loop checks each row with one call, splitPagerLines(c.bytes, 400), so the splitter receives the whole text as a single string_view. The capacity checks work the same way. The program itself is different: readPagerFile is documented as reading the file in pieces and stopping after the last line it keeps. The path that matters in use is therefore PagerLineSplitter::take called repeatedly and then finish, and these tests never take that path.

This matters because several rules depend on the byte before. A LF goes with a CR right before it, a CR after a kept LF stays in the line, and a NUL keeps its neighbours apart. Within one call, an implementation could get these right by looking at adjacent bytes in the view. Across two calls it has to remember them, and forgetting that state would still satisfy every check made with the whole text.

Take "one\r\ntwo", which must give "one" and "two". Today it arrives as one view, so the CR and the LF are always together. In pieces of two bytes it arrives as "on", "e\r", "\nt" and "wo", so the LF opens a new piece. A splitter that lost track of the CR would return "one" and "\ntwo". The present check cannot notice that, whereas the same row fed in pieces fails with the row's label and the piece size.

I prefer to reuse the table rather than write separate rows for piece boundaries. The expected lines do not depend on how the bytes are cut, so each row already states the right answer, and any row added later gets the same treatment for free. Pieces of one byte put a boundary between every two neighbours. Sizes two and three add pieces that hold some pairs together and separate others, so state carried over from an earlier piece meets ordinary scanning within a piece. Larger sizes would add little, because most rows are only a few bytes long.

The feeding loop belongs in a small helper, splitInPieces, because the capacity test needs it too. It stops when take returns false, which follows the contract that no later byte can change the lines, and it then returns what finish gives. An empty text never calls take at all and goes straight to finish, which should yield no lines. For the capacity, "1\r\n2\r\n3\r\n" fed byte by byte with room for two lines must still give "1" and "2".

Stopping early in the helper does not prove that take returns false at the right moment, since a splitter that always returned true could still produce correct lines. That calls for direct checks. With a capacity of two, take must return true after "1\r\n" and after "2", because the second line is still open, and false at the "\r" that completes it. With plenty of capacity, "one" returns true and a following Ctrl-Z returns false. In both cases I also compare the result of finish, so that the answer and the kept lines are pinned down together.

The byte limit is the third gap. With a limit of four, "abcdef\r\ngh\r\n" must give "abcd" and "gh": the surplus is read over, and the next line starts in its proper place. A line of exactly four bytes stays whole, a NUL does not use up any of the four, and a Ctrl-Z in the surplus still ends the text. One more check uses the default limit with a line one byte longer than PAGER_LINE_KEEP_BYTES, naming the constant so that the test follows it if the value changes.

I leave one combination out on purpose. When a LF falls beyond the byte limit and a CR follows it, the documented rule speaks of a LF that stays in the line, and it is open to interpretation whether a LF that is not stored counts. A check there would fix a behaviour that the contract does not clearly promise. Everything I do expect follows from the documented behaviour of the splitter, so no production code has to change.

@@ -1,7 +1,9 @@
 // How the pager cuts the bytes of a text file into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/text_pager.h"
@@ -18,6 +20,17 @@
   std::vector<std::string> lines;
   const char* why;
 };
+
+// Feeds bytes to a splitter in pieces of pieceSize bytes, as a file is read, and stops once take
+// says that no further byte can change the lines.
+std::vector<std::string> splitInPieces(std::string_view bytes, std::size_t pieceSize,
+                                       std::size_t capacity) {
+  PagerLineSplitter splitter(capacity, PAGER_LINE_KEEP_BYTES);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!splitter.take(bytes.substr(at, pieceSize))) break;
+  }
+  return splitter.finish();
+}
 
 TEST(PagerLines, LineEndsAndTheEndOfTheText) {
   // Rows with a NUL need the s suffix: built from a plain literal, bytes would stop at the first
@@ -52,6 +65,11 @@
     // The capacity of 400 lies far above the line count of each row, so no case here is cut short
     // by it.
     EXPECT_EQ(splitPagerLines(c.bytes, 400), c.lines) << c.why;
+    // Where two pieces meet must not matter; pieces of one byte part every pair of neighbours.
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      EXPECT_EQ(splitInPieces(c.bytes, pieceSize, 400), c.lines)
+          << c.why << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -62,6 +80,32 @@
   // The second line has no CR and fills the last free place, so the end of the text must still
   // store it.
   EXPECT_EQ(splitPagerLines("1\r\n2", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(splitInPieces("1\r\n2\r\n3\r\n", 1, 2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PagerLines, KeepsTheFirstBytesOfALongLine) {
+  // The rest of a long line is read over, so the next line still starts after the line end.
+  EXPECT_EQ(splitPagerLines("abcdef\r\ngh\r\n", 400, 4), (std::vector<std::string>{"abcd", "gh"}));
+  EXPECT_EQ(splitPagerLines("abcd\r\n", 400, 4), (std::vector<std::string>{"abcd"}));
+  // A NUL takes none of the four places, and a Ctrl-Z counts even among the bytes not kept.
+  EXPECT_EQ(splitPagerLines("a\0bcde\r\n"s, 400, 4), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(splitPagerLines("abcdef\x1agh\r\n", 400, 4), (std::vector<std::string>{"abcd"}));
+  // The limit that holds when none is given.
+  EXPECT_EQ(splitPagerLines(std::string(PAGER_LINE_KEEP_BYTES + 1, 'x') + "\r\ny", 400),
+            (std::vector<std::string>{std::string(PAGER_LINE_KEEP_BYTES, 'x'), "y"}));
+}
+
+TEST(PagerLines, TakeSaysWhenNoFurtherByteCanChangeTheLines) {
+  PagerLineSplitter full(2, PAGER_LINE_KEEP_BYTES);
+  EXPECT_TRUE(full.take("1\r\n"));
+  EXPECT_TRUE(full.take("2"));  // the last line kept is still open
+  EXPECT_FALSE(full.take("\r"));
+  EXPECT_EQ(full.finish(), (std::vector<std::string>{"1", "2"}));
+
+  PagerLineSplitter ended(400, PAGER_LINE_KEEP_BYTES);
+  EXPECT_TRUE(ended.take("one"));
+  EXPECT_FALSE(ended.take("\x1a"));
+  EXPECT_EQ(ended.finish(), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
